The foreign-page tests mishandle the ports of the two listeners. The workbench's port is looked up once in the console output, so a line that arrives slightly late fails the test although the server is fine. The table rows for localhost, the IPv6 loopback and the rebound name reach the workbench's listener only with the API's port in Host, never with the port a browser would send there. Please make the lookup tolerate a late line, cover both ports on the workbench's listener, and have failed table checks name the row, path and Host.

WorkbenchPort calls server.Output() once, runs the regex over that text and returns 0 if there is no match. The output comes from a console that another thread reads, and the constructor of ServerProcess waits only for the listen line. Nothing promises that the "[workbench]" line has arrived by the time the constructor returns. If it has not, the function reports port 0 for a workbench that may be running normally.

As an example, suppose the output holds the API's listen line and the workbench line for port 40002 arrives 30 ms later. The present function searches once, finds nothing and returns 0, and the test cannot go on with that value. With a repeated search, the first look fails, the function sleeps 100 ms, the second look matches and 40002 comes back. When the line is already there, the first look succeeds and no time is lost.

AListenerOnAllAddressesLeavesHostUnchecked already solves this problem for its own port. It looks up to 150 times, sleeps 100 ms after each miss and stops once it has a port. So the file has one careful lookup and one careless lookup of the same kind of value. I move the careful loop into a helper, WaitForPort, which takes the regex as text, and both lookups use it. Writing a second copy of the loop inside WorkbenchPort would also work, but then the limit and the reasons behind it would stand in two places.

ServerProcess also offers WaitForOutput, which waits for a fixed text. I could wait for "[workbench] http://" and then search once. That is weaker, because the text can be present while the digits after it are still incomplete, and the single search would then fail again. Waiting for the regex itself covers both the missing line and the partial one.

Partial lines also matter for the value that comes back. The workbench regex requires a slash after the digits and the regex for 0.0.0.0 requires a line break, so neither can read 80 out of a half-written 8001. Both regexes stay exactly as they are. The helper cannot enforce this for a future caller, so its comment states that the regex has to match something after the digits. The output string must also stay a named variable inside the loop, because the smatch points into it.

The second problem is in how the table is reused. The rows are built once for the API's listener, and the loop for the workbench exchanges the Host only where c.host == api_host. The rows for localhost, "[::1]" and attacker.example append the API's port to another name, so they do not equal api_host and go to the workbench's listener unchanged. The comment above the loop admits this for localhost, but the other two rows behave the same way.

Take API port 40001 and workbench port 40002. Today the localhost row sends "Host: localhost:40001" to port 40002, and the rebound row sends "Host: attacker.example:40001" there. A browser that opens the workbench as localhost sends "localhost:40002", and a page that rebinds its own name to the workbench sends "attacker.example:40002". Those are the requests the rule is about, and the table does not send them. With the rows built for port 40002, both are sent, expecting 200 and 403 respectively.

I make the table a lambda, cases_for, that takes the port to put into Host and returns the rows as a std::vector<Case>. Replacing the port inside the finished strings in the loop would need less text, but it would search each Host for a number and have to leave "127.1.2.3" and "analyst.example:8000" alone. Building the rows from the port states directly which rows depend on it. The vector needs its own include.

Only Host depends on the lambda's parameter. The Origin values keep their fixed ports, because the comment above own says that the workbench's port is the only one accepted in an Origin, also for requests to the API. The row named "the API port's own origin" therefore keeps api_host in its Origin and is still expected to get 403 on both listeners. If that Origin followed the parameter, the row would turn into the workbench's own origin in the run for the workbench and its expectation would be wrong.

The present loop does check one useful thing by accident: the workbench's listener accepts localhost and "[::1]" with a port that is not its own, and refuses attacker.example with that port. I do not want to lose those checks. So the table runs a second time against the workbench's listener with the API's port in Host. The other rows are expected to hold there as well, because the present table already passes "127.1.2.3" without a port and "analyst.example:8000" on that listener, which shows that the port in Host is not compared.

With the table now running three times, the messages in Check become too thin. The status check names the row and the path, the body check names only the row, and the Content-Type check prints neither. Two of the runs also share the path "/api", so the path alone no longer tells them apart. I build one description from c.what, the path and c.host, and give it to all three checks. The status check goes on printing the reply body after it.

The cost is small. One more run of the table means fifteen more short exchanges with a loopback port. A server that never prints its workbench line now takes about 15 seconds to fail instead of failing at once, which is the price the 0.0.0.0 test already accepts. ASSERT_NE on the port there still prints the server's output when the wait ends without a result.

What the tests should pin down afterwards is that the workbench's listener serves localhost, 127.0.0.1 and "[::1]" with either port in Host and the allowed name with port 8000, and refuses attacker.example with either. No expectation is relaxed: each Host and Origin pair that the present table sends is still sent to the same listener with the same expected status and body. The server itself needs no change, since the new rows follow the rules that the present rows already rely on.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/server_process.h"
 
@@ -35,12 +36,25 @@
            "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The port that the regular expression `line` captures in the console output, or 0 when it does not
+// appear. The console is read by another thread, so the line may arrive late: this looks up to 150
+// times, 100 ms apart, about 15 seconds, and stops as soon as the port is found. `line` has to match
+// something after the digits, so that a half-written line cannot yield a shortened port, such as 80
+// from 8001.
+uint16_t WaitForPort(ServerProcess& server, const std::string& line) {
+    const std::regex pattern(line);
+    for (int attempt = 0; attempt < 150; ++attempt) {
+        std::smatch match;
+        // The matches point into this string, so it has to be a variable that outlives the search.
+        const std::string output = server.Output();
+        if (std::regex_search(output, match, pattern)) return static_cast<uint16_t>(std::stoi(match[1]));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return 0;
+}
+
 uint16_t WorkbenchPort(ServerProcess& server) {
-    std::smatch match;
-    // The matches point into this string, so it has to be a variable that outlives the search.
-    const std::string output = server.Output();
-    if (!std::regex_search(output, match, std::regex(R"(\[workbench\] http://[^:]+:(\d+)/)"))) return 0;
-    return static_cast<uint16_t>(std::stoi(match[1]));
+    return WaitForPort(server, R"(\[workbench\] http://[^:]+:(\d+)/)");
 }
 
 // A null body means that only the status is compared.
@@ -57,11 +71,13 @@
 void Check(uint16_t port, const std::string& path, const Case& c) {
     const HttpResponse r =
         Exchange(port, Raw(path, c.host, c.origin.empty() ? "" : "Origin: " + c.origin + "\r\n"));
-    EXPECT_EQ(r.status, c.status) << c.what << " on " << path << ": " << r.body;
-    if (c.body) EXPECT_EQ(r.body, *c.body) << c.what;
+    const std::string where = std::string(c.what) + " on " + path + " with Host " + c.host;
+    EXPECT_EQ(r.status, c.status) << where << ": " << r.body;
+    if (c.body) EXPECT_EQ(r.body, *c.body) << where;
     // The line breaks on both sides make this match the whole header line, not a part of a longer
     // one.
-    if (c.status == 403) EXPECT_NE(r.headers.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+    if (c.status == 403)
+        EXPECT_NE(r.headers.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << where;
 }
 
 }  // namespace
@@ -78,30 +94,33 @@
     // The only port accepted in an Origin is the workbench's, also for requests that go to the API
     // port.
     const std::string own = "http://127.0.0.1:" + std::to_string(ui);
-    const Case api_cases[] = {
-        {"curl-style, no Origin", api_host, "", 200, nullptr},
-        {"localhost", "localhost:" + std::to_string(server.port()), "", 200, nullptr},
-        {"IPv6 loopback", "[::1]:" + std::to_string(server.port()), "", 200, nullptr},
-        {"127.0.0.0/8", "127.1.2.3", "", 200, nullptr},
-        {"an --allow-host name, any case", "analyst.example:8000", "", 200, nullptr},
-        {"rebound name", "attacker.example:" + std::to_string(server.port()), "", 403, &kForeignHost},
-        {"loopback-looking name", "127.0.0.1.attacker.example", "", 403, &kForeignHost},
-        {"LAN address", "192.168.1.10", "", 403, &kForeignHost},
-        {"foreign page", api_host, "http://attacker.example", 403, &kForeignOrigin},
-        {"opaque origin", api_host, "null", 403, &kForeignOrigin},
-        {"the API port's own origin", api_host, "http://" + api_host, 403, &kForeignOrigin},
-        {"https on the workbench port", api_host, "https://127.0.0.1:" + std::to_string(ui), 403, &kForeignOrigin},
-        {"the workbench", api_host, own, 200, nullptr},
-        {"the workbench by name", api_host, "http://localhost:" + std::to_string(ui), 200, nullptr},
-        {"the workbench by an --allow-host name", api_host, "http://analyst.example:" + std::to_string(ui), 200,
-         nullptr},
+    // The table with `port` in the Host headers that name the listener. The Origin values do not
+    // depend on it.
+    const auto cases_for = [&](uint16_t port) {
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        return std::vector<Case>{
+            {"curl-style, no Origin", host, "", 200, nullptr},
+            {"localhost", "localhost:" + std::to_string(port), "", 200, nullptr},
+            {"IPv6 loopback", "[::1]:" + std::to_string(port), "", 200, nullptr},
+            {"127.0.0.0/8", "127.1.2.3", "", 200, nullptr},
+            {"an --allow-host name, any case", "analyst.example:8000", "", 200, nullptr},
+            {"rebound name", "attacker.example:" + std::to_string(port), "", 403, &kForeignHost},
+            {"loopback-looking name", "127.0.0.1.attacker.example", "", 403, &kForeignHost},
+            {"LAN address", "192.168.1.10", "", 403, &kForeignHost},
+            {"foreign page", host, "http://attacker.example", 403, &kForeignOrigin},
+            {"opaque origin", host, "null", 403, &kForeignOrigin},
+            {"the API port's own origin", host, "http://" + api_host, 403, &kForeignOrigin},
+            {"https on the workbench port", host, "https://127.0.0.1:" + std::to_string(ui), 403, &kForeignOrigin},
+            {"the workbench", host, own, 200, nullptr},
+            {"the workbench by name", host, "http://localhost:" + std::to_string(ui), 200, nullptr},
+            {"the workbench by an --allow-host name", host, "http://analyst.example:" + std::to_string(ui), 200,
+             nullptr},
+        };
     };
-    for (const Case& c : api_cases) Check(server.port(), "/", c);
-    // The same table against the workbench's listener. Only the API's own address is exchanged for
-    // the workbench's; the localhost row still names the API port and is expected to pass here
-    // too.
-    for (const Case& c : api_cases) Check(ui, "/api", Case{c.what, c.host == api_host ? ui_host : c.host, c.origin,
-                                                            c.status, c.body});
+    for (const Case& c : cases_for(server.port())) Check(server.port(), "/", c);
+    for (const Case& c : cases_for(ui)) Check(ui, "/api", c);
+    // The port in Host is not compared, so the API's port gives the same results here.
+    for (const Case& c : cases_for(server.port())) Check(ui, "/api", c);
     // The page itself and its files follow the same rules.
     EXPECT_EQ(Exchange(ui, "GET / HTTP/1.1\r\nHost: attacker.example\r\n\r\n").status, 403);
     EXPECT_EQ(Exchange(ui, "GET / HTTP/1.1\r\nHost: " + ui_host + "\r\nOrigin: " + own + "\r\n\r\n").status, 200);
@@ -120,19 +139,7 @@
 
 TEST(ForeignPages, AListenerOnAllAddressesLeavesHostUnchecked) {
     ServerProcess server({}, "http://0.0.0.0:0", false);
-    uint16_t port = 0;
-    // Waits for the start line for up to 150 times 100 ms, about 15 seconds, and stops as soon as
-    // a port is found.
-    for (int attempt = 0; attempt < 150 && port == 0; ++attempt) {
-        std::smatch match;
-        const std::string output = server.Output();
-        // The line break after the digits is required so that a half-written line cannot yield a
-        // shortened port, such as 80 from 8001.
-        if (std::regex_search(output, match, std::regex(R"(\] http://0\.0\.0\.0:(\d+)\n)")))
-            port = static_cast<uint16_t>(std::stoi(match[1]));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const uint16_t port = WaitForPort(server, R"(\] http://0\.0\.0\.0:(\d+)\n)");
     ASSERT_NE(port, 0) << server.Output();
     // This name is neither loopback nor allowed by an option, and would get 403 from a loopback
     // listener. The next call shows that the Origin rule holds here all the same.
